The leaf tests hold the insertion forms for a sound leaf to the general forms one insertion at a time. The layer, however, puts several entries into the same leaf in succession, and each insertion relies on the one before it having left the layout sound. Nothing checks the leaf that an insertion leaves behind, so a fault common to both forms goes unnoticed. Please cover successive insertions into one leaf, at the front, at the end and at the search position, for both insertion forms. Each successful step should also be held to a sound layout.

The insertion checks in this fixture rest on `expect_same`. It runs the general form and the sound form on separate copies of a page, then compares result, error and every byte. It hands the general bytes back through `*after`, but its comment presents them only as an output, and nothing in it says whether they still form a leaf that the next insertion may take.

That leaves two gaps. The first is succession: the sound forms skip bounds tests because they trust the layout, and after the first insertion that trust rests on the previous insertion. The second is a common fault. Both forms probably place the entry through the same byte-level routine, so an error there changes both copies alike and the byte comparison still passes.

A leaf of 64 bytes shows the second gap. It has a 16-byte header and 8-byte slots, and it holds one ten-byte key at offset 54. Appending a four-byte key must move the old key to offset 50 and put the new one at 60. If both forms forgot to lower the offset in slot 0, they would both leave 54 there, and `ASSERT_EQ(s, g)` would be satisfied. A check of the layout sees that slot 0 no longer starts where the key area starts, at 50.

I therefore want a run: one leaf takes entry after entry until one is refused or 40 have gone in. Each step goes through `expect_same`, so every comparison made today is also made for each step. After a successful step I check that the count has grown by one, that the slot at the position holds the new address, and that `bt_node_layout_sound` accepts the page. That last condition is the one the next step depends on.

The same 64-byte leaf, empty this time, shows what a run does at the front. The first ten-byte key goes to offset 54 and leaves 30 bytes between the slots and the keys. The same key again shares those bytes, so the key start stays at 54 and 22 bytes are left. A different ten-byte key needs 18, so it fits, moves the key start to 44 and leaves 4 bytes. A fourth entry needs at least 8 for its slot and is refused. The run counts one shared insertion and one refusal, and it is too short to count as a long run.

With `expect_same` as it is used now, each of those entries would meet whatever page the caller passes in, and its result would go no further. In a run, the second key meets the bytes that the first one left, and the third meets a leaf with a shared pair at its front. That is how the shifts and the insertion step use the leaf.

To carry the leaf forward I pass the same vector as both `page` and `*after`. This is safe because `expect_same` copies `page` into `g` and `s` at the start and assigns `*after` in its last statement. The comment on `expect_same` should now promise this, since the run depends on it and a later rearrangement could break it silently.

The positions need some care, because not every position keeps a leaf sound. Two neighbouring slots may share one copy of their key bytes, and a different key forced between them would separate the first slot from its bytes. The front and the end cannot split such a pair. The search position cannot either: the search compares the entry with the slots on both sides, and two slots with the same bytes compare alike. So I use those three places and leave arbitrary positions out of the runs.

The form that takes the search's answers needs to know whether the key at the position and the key before it equal the entry's. Random answers would be wrong in a run, because a false claim of equality stores a length that does not belong to the shared bytes. I compute both answers with `tree_.order` against the slots themselves. That works the same way at all three places and for every order the fixture draws. The form that compares keys itself simply ignores the two arguments.

Keys repeat on purpose. One time in three a step uses the previous key again, so a run at the front or the end meets an equal neighbour and shares its bytes. Addresses come from the same small range as in the rest of the fixture. I leave negative lengths and keys lying inside the page out of the runs. They concern how a single insertion treats its input, and a run is about the state it leaves.

I prefer separate tests to more steps inside the present ones. The fixture draws everything from one seeded generator, and extra draws in an existing loop would change all of its later cases and with them the totals checked by lines such as `EXPECT_GT(inside, 1000)`. A new test has its own fixture object and its own sequence, so the present cases stay as they are. The loop over rounds and places lives in the fixture, so each test only has to name its two forms.

The runs also have to show that they did real work. I count runs of at least eight insertions, insertions that left the key start unchanged, and runs ended by an entry that was not put in. In 600 rounds with three runs each, about a fifth of the leaves have 2048 bytes and many of those should be partly empty, so minimums of 100 long runs and 500 shared insertions leave a wide margin. A page of 128 bytes or less has room for at most 14 slots, so every run on one ends before 40 steps. That makes 800 ended runs a modest demand.

The two forms refuse differently: as far as I can tell from the headers, the one that checks the fit returns 0, while the other reports the page as damaged and returns -1. The run treats any result other than 1 as its end. `expect_same` has already required the same result and the same error from both forms at that point, so the refusal itself is compared as well.

I leave the drop-then-insert form alone. It replaces one entry with another and keeps the count as it was, so it does not fill a leaf in the way these runs describe, and I would first have to check which combinations of dropped entry and position it accepts. Besides the runs, only comments change: the opening one mentions them, and the one on `leaf` says that a drawn leaf may serve the runs of a round.

@@ -4,7 +4,9 @@
 // every bound themselves: on leaves whose layout is sound, keys in order and
 // out of order (a damaged file may hold them so under a sound layout), in
 // every order the layer computes inline and one called through the tree's
-// pointer, result, error and every byte of the page must be the same. Then
+// pointer, result, error and every byte of the page must be the same. The
+// two insertions also go one after another into one leaf, as the layer fills
+// it, and each must leave the layout sound for the next. Then
 // the equal-key test of the default order for keys of 8 to 16 bytes, which
 // takes both of its words at once, against the folded bytes.
 #include <gtest/gtest.h>
@@ -91,7 +93,8 @@
     }
   }
 
-  // A leaf for one case: page size, order and fill drawn, sometimes
+  // A leaf for one case, or for the runs of one round (expect_same_runs):
+  // page size, order and fill drawn, sometimes
   // disordered; always sound.
   std::vector<uint8_t> leaf(int round) {
     const int16_t sizes[] = {40, 64, 128, 512, 2048};
@@ -118,7 +121,8 @@
   // Runs the general form and the sound one, each on its own copy of `page`
   // (e's key read in place in that copy when in_off >= 0), and holds the
   // sound one to the general one: result, error and every byte. The general
-  // result and bytes through *want and *after.
+  // result and bytes through *want and *after; `after` may point to `page`
+  // itself, which is then the leaf the next insertion of a run goes into.
   template <typename General, typename Sound>
   void expect_same(const std::vector<uint8_t>& page, KeyEntry e, int in_off, General general,
                    Sound sound, int16_t* want, std::vector<uint8_t>* after,
@@ -137,6 +141,79 @@
     ASSERT_EQ(bt_error_class, want_class) << where;
     ASSERT_EQ(s, g) << where;
     *after = std::move(g);
+  }
+
+  // Where a run puts each of its entries: before the first one (a right
+  // shift's units), behind the last one (a left shift's), or where the node
+  // search places it (the insertion step). None of them parts two slots that
+  // share their key bytes, so the layout stays sound.
+  enum class Place { front, end, searched };
+
+  // What the runs of one test came to.
+  struct Runs {
+    int longer = 0;  // runs of eight insertions or more
+    int shared = 0;  // insertions that left the key-area start where it was
+    int ended = 0;   // runs ended by an entry that was not put in
+  };
+
+  // Up to 40 insertions one after another into `page`, until one is not put
+  // in: each as expect_same holds it, and the leaf it leaves sound for the
+  // next. The forms are called with the entry, the node, the position, and
+  // whether the keys at the position and before it equal the entry's.
+  template <typename General, typename Sound>
+  void expect_same_run(std::vector<uint8_t> page, Place place, General general, Sound sound,
+                       const std::string& where, Runs* runs) {
+    std::string key = random_key();
+    int done = 0;
+    for (; done < 40; ++done) {
+      if (next() % 3 != 0) key = random_key();  // else the last key again
+      const KeyEntry e = entry(key, static_cast<int32_t>(next() % 5) - 2);
+      const int16_t count = node_count(page.data());
+      const int16_t key_start = node_key_start(page.data());
+      int16_t pos = 0;
+      if (place == Place::end) pos = count;
+      if (place == Place::searched) bt_search_node(&h_, &e, page.data(), &pos);
+      const auto equals_slot = [&](int16_t i) {
+        return tree_.order(e.key, e.key_length, slot_key(page.data(), i),
+                           slot_key_length(page.data(), i)) == 0;
+      };
+      const bool at = pos < count && equals_slot(pos);
+      const bool before = pos > 0 && equals_slot(static_cast<int16_t>(pos - 1));
+      const std::string step = where + " insertion " + std::to_string(done);
+      int16_t want = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_same(
+          page, e, -1,
+          [&](const KeyEntry* k, uint8_t* n) { return general(k, n, pos, at, before); },
+          [&](const KeyEntry* k, uint8_t* n) { return sound(k, n, pos, at, before); }, &want,
+          &page, step));
+      if (want != 1) {
+        ++runs->ended;
+        break;
+      }
+      ASSERT_EQ(node_count(page.data()), count + 1) << step;
+      ASSERT_EQ(slot_address(page.data(), pos), e.address) << step;
+      ASSERT_TRUE(bt_node_layout_sound(page.data(), tree_.page_size)) << step;
+      runs->shared += node_key_start(page.data()) == key_start;
+    }
+    runs->longer += done >= 8;
+  }
+
+  // A run at each place, from each of 600 leaves.
+  template <typename General, typename Sound>
+  void expect_same_runs(General general, Sound sound) {
+    Runs runs;
+    for (int round = 0; round < 600; ++round) {
+      const std::vector<uint8_t> page = leaf(round);
+      for (const Place place : {Place::front, Place::end, Place::searched}) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(
+            page, place, general, sound,
+            "round " + std::to_string(round) + " place " + std::to_string(static_cast<int>(place)),
+            &runs));
+      }
+    }
+    EXPECT_GT(runs.longer, 100);
+    EXPECT_GT(runs.shared, 500);
+    EXPECT_GT(runs.ended, 800);
   }
 };
 
@@ -194,6 +271,18 @@
   EXPECT_GT(inside, 1000);
 }
 
+// Entry after entry into one leaf until one does not fit, as a shift fills
+// the neighbour.
+TEST_F(SoundLeaf, RunsOfInsertIfFitsMatchTheGeneralForm) {
+  expect_same_runs(
+      [&](const KeyEntry* k, uint8_t* n, int16_t pos, bool, bool) {
+        return bt_leaf_insert_if_fits(&h_, k, n, pos);
+      },
+      [&](const KeyEntry* k, uint8_t* n, int16_t pos, bool, bool) {
+        return bt_sound_leaf_insert_if_fits(&h_, k, n, pos);
+      });
+}
+
 // The insertion step's form that takes the search's answers: at the search
 // position with its answers, and anywhere with answers drawn at random
 // (both forms take them as given), keys of the leaf, fresh ones, negative
@@ -243,6 +332,17 @@
   EXPECT_GT(shared, 2000);
   EXPECT_GT(own, 8000);
   EXPECT_GT(refused, 2000);
+}
+
+// The same runs with the true answers for the keys beside each position.
+TEST_F(SoundLeaf, RunsOfInsertKnownMatchTheGeneralForm) {
+  expect_same_runs(
+      [&](const KeyEntry* k, uint8_t* n, int16_t pos, bool at, bool before) {
+        return bt_leaf_insert_known(&h_, k, n, pos, at, before);
+      },
+      [&](const KeyEntry* k, uint8_t* n, int16_t pos, bool at, bool before) {
+        return bt_sound_leaf_insert_known(&h_, k, n, pos, at, before);
+      });
 }
 
 // Each entry dropped (the shifts drop the first or the last), e at every
